The tests for wrong receive and transfer codes only look at yes/no answers. They never touch the verification that tells its outcome apart, nor the receive check that hands back the code it used up, although the transfer windows depend on both. A right code held back by the wait therefore looks the same as a wrong one, and nothing shows that the cloud is left alone meanwhile. Please cover these checks too: they count in the same run, end it with a right code, wait without asking the service, and do not count an unreachable database. Putting a used code back should neither count nor be held up.

The checks here are built on `check_receive_code` and `verify_transfer_code`, which both answer a bool. The cloud header declares two more forms of the same checks. `use_receive_code` answers the record it used up, or nullopt. `verify_transfer` answers a `VerifyOutcome`. The header says that these count wrong codes on the workstation as well, so the rules about the run and the wait should hold for them too, and I want the tests to say so.

The bool loses information exactly where the wait matters. `verify_transfer_code` answers true only for `Applied`, so `Refused` and `Waiting` both arrive as false. A window needs to tell those two apart, because one is the answer to a code that was compared and is wrong, among other refusals, and the other means that too many wrong codes kept it from being compared at all. If the program mixed them up, a bool check would still pass.

The first test shows this with values. After five wrong codes and `wait(29)`, it gives the right code "5930" and expects false. That false would also come from a program that compared the code and answered `Refused` for some other reason. With the check I add at the same moment, `verify_transfer` with "5930" has to be `Waiting`, so only a refusal caused by the wait passes.

The second gap is the promise that no request goes out during the wait. The present lines look at the result and at the stored value, for example `receive_codes/Packing` still holding "7315". A program that read the record first and then refused would satisfy that. I need a measure of traffic and not only of state.

The stand-in server offers several counters. I choose `rtdb_bytes_served()`, which counts the answer bodies of database requests. Its header says that the Realtime Database stays on the stand-in even when the other services run on the real emulators, so this counter should remain usable in both set-ups. The general `requests()` counter covers every service and is probably among those that fail the test in emulator mode, so I leave it alone.

A counter that never moves would make such a check empty. In the new test of all forms I therefore take the counter before the first wrong code and expect it to be larger afterwards. That code is compared with the record in the database, so an answer body must have been served. This gives the equality during the wait its meaning.

The waiting checks are needed in several tests, so I put them into two small fixture helpers next to `wait`. `right_receive_code_waits` gives "7315" to both receive forms, and `right_transfer_code_waits` gives a transfer code to `verify_transfer`. Each compares the counter before and after. The receive helper leaves the consume argument at its default, which is the stricter choice, because a check that went through by mistake would use the code up.

In the doubling test the receive helper fits just before the stored code is compared. For the case with `nth` 6 the wait is 60 seconds, and the check runs after 59 of them. Today one call of `check_receive_code` is refused there. With the helper, `use_receive_code` is refused as well and the counter stands still, in each of the six cases. The comparison of the stored "7315" then also proves that neither form consumed it. A `SCOPED_TRACE` with `c.nth` keeps a failure inside the helper readable.

The main new test mixes all four forms in one run: `use_receive_code`, `verify_transfer`, `check_receive_code`, `verify_transfer_code`, and `verify_transfer` once more. The console lines have to number them 1 to 5, with the 30-second text on the fifth. The fifth answer must be `Refused` and not `Waiting`, because that code is still compared, and the wait only begins with it. This boundary is easy to get wrong by one, and a bool cannot show it.

The same test goes on to the end of the wait. While the wait runs, the request stays unverified, the receive code stays in place and the number of entries does not change. After `wait(30)`, `verify_transfer` answers `Applied` and one entry is added, and `use_receive_code` then returns the record with the code "7315". So a later refusal cannot be explained by data that was damaged during the wait.

A right code has to end the run through these forms too. I use four wrong codes, then a right one, and repeat that with the other kind. Should `use_receive_code` fail to reset the count, the next wrong code would be the fifth and the check that follows would be refused. `verify_transfer` gets the same treatment, so each form is pinned separately.

`restore_receive_code` needs a decision. The header lists the code checks, and this function is not one of them, as it only puts back a code that was already accepted. It should therefore work during the wait, since otherwise a transfer that failed would cost the department its code. The test uses the code up, starts the wait with five wrong transfer codes, restores the code and expects true. The restored code is then still refused until the 30 seconds are over, so restoring does not end the wait either.

Two existing tests need only a little more. After the restart of the cloud side, the receive helper shows that the new run of the program also leaves the database alone. I place it after the bool check that is already there, so that anything a fresh client may do on its first call is out of the way. In the test with the stopped server, the loop also calls `use_receive_code` and `verify_transfer`, and the latter has to be `Refused` because the header gives that outcome for a database that cannot be reached. The checks after the loop then cover these calls as well: no `[CodeCheck]` line may appear.

I considered parameterising the whole suite over the forms. That would hide the differences in the answers, which are the point here, and it would make the existing tests harder to read. No existing check is dropped or loosened. The comment at the head of the file gains a sentence saying that all four forms count in the one run, since that is now part of what these tests establish.

@@ -2,7 +2,10 @@
 // the workstation waits before any further code is checked, 30 seconds at
 // first and doubling up to 5 minutes; a right code after the wait works, and
 // ends the run. Every wrong code prints a line naming the user and the
-// user's department. The count is kept in the workstation's database.
+// user's department. The count is kept in the workstation's database. All
+// forms of a check (check_receive_code, use_receive_code, verify_transfer_code,
+// verify_transfer) count in the same run, and during the wait none of them
+// asks the service.
 #include "support/cloud_state.h"
 #include "transfer_fixture.h"
 
@@ -30,6 +33,23 @@
     }
     std::string me; // the user who types the codes
     void wait(int s) { clock->advance(seconds(s)); }
+    // The right receive code for Packing while the wait runs: both forms of
+    // the check refuse it, and the Realtime Database is not asked.
+    void right_receive_code_waits()
+    {
+        const auto served = cloud.rtdb_bytes_served();
+        EXPECT_FALSE(cloud::check_receive_code("Packing", "7315", me));
+        EXPECT_FALSE(cloud::use_receive_code("Packing", "7315", me).has_value());
+        EXPECT_EQ(cloud.rtdb_bytes_served(), served);
+    }
+    // The same for the right code of a transfer request, told apart from a
+    // wrong one.
+    void right_transfer_code_waits(int64_t entry_id, const std::string& code)
+    {
+        const auto served = cloud.rtdb_bytes_served();
+        EXPECT_EQ(cloud::verify_transfer(store, entry_id, code, me), VerifyOutcome::Waiting);
+        EXPECT_EQ(cloud.rtdb_bytes_served(), served);
+    }
     // Wrong receive codes for Packing, whose code is "7315".
     void wrong_receive_codes(int n)
     {
@@ -64,6 +84,7 @@
     EXPECT_FALSE(cloud::verify_transfer_code(store, a, "5930", "pat"));
     wait(29);
     EXPECT_FALSE(cloud::verify_transfer_code(store, a, "5930", "pat"));
+    right_transfer_code_waits(a, "5930");
     EXPECT_EQ(cloud.rtdb_value(path)["verified"], false);
     EXPECT_EQ(count("entries"), entries);
     EXPECT_TRUE(console.contains("[CodeCheck] The transfer code for entry " + std::to_string(a) +
@@ -96,6 +117,10 @@
             << c.nth;
         wait(c.wait_s - 1);
         EXPECT_FALSE(cloud::check_receive_code("Packing", "7315", me)) << c.nth;
+        {
+            SCOPED_TRACE(c.nth);
+            right_receive_code_waits();
+        }
         EXPECT_EQ(cloud.rtdb_value("receive_codes/Packing")["code"], "7315") << c.nth;
         wait(1);
     }
@@ -123,6 +148,84 @@
     EXPECT_EQ(cloud.rtdb_value("transfers/" + std::to_string(a))["verified"], false);
 }
 
+// The forms that tell more than yes or no count in the same run as the
+// others. The fifth wrong code is still compared, so it is refused as wrong;
+// only what follows it is waiting.
+TEST_F(CodeAttemptTest, EveryFormOfACheckCountsInTheSameRunAndWaits)
+{
+    ASSERT_TRUE(cloud::create_receive_code("Packing", "7315", "pat"));
+    const int64_t a = add_completed("Cutting", "LARKO-GUESS4");
+    ASSERT_TRUE(cloud::create_transfer_request(store, a, "4821", "Cutting", "Packing", "ann"));
+    const int64_t entries = count("entries");
+    ConsoleCapture console;
+
+    const auto served = cloud.rtdb_bytes_served();
+    EXPECT_FALSE(cloud::use_receive_code("Packing", "0000", me).has_value());
+    EXPECT_GT(cloud.rtdb_bytes_served(), served) << "a code that is compared is read from the database";
+    EXPECT_EQ(cloud::verify_transfer(store, a, "0001", me), VerifyOutcome::Refused);
+    EXPECT_FALSE(cloud::check_receive_code("Packing", "0002", me, false));
+    EXPECT_FALSE(cloud::verify_transfer_code(store, a, "0003", me));
+    EXPECT_EQ(cloud::verify_transfer(store, a, "0004", me), VerifyOutcome::Refused) << "the fifth is compared";
+
+    const std::string who = " from user \"pat\" (department \"Packing\"): ";
+    const std::string receive = "[CodeCheck] Wrong receive code for dept Packing" + who;
+    const std::string transfer = "[CodeCheck] Wrong transfer code for entry " + std::to_string(a) + who;
+    const std::string in_a_row = " wrong in a row on this workstation";
+    EXPECT_TRUE(console.contains(receive + "1" + in_a_row));
+    EXPECT_TRUE(console.contains(transfer + "2" + in_a_row));
+    EXPECT_TRUE(console.contains(receive + "3" + in_a_row));
+    EXPECT_TRUE(console.contains(transfer + "4" + in_a_row));
+    EXPECT_TRUE(console.contains(transfer + "5" + in_a_row + "; codes are refused for 30 seconds"));
+
+    right_receive_code_waits();
+    right_transfer_code_waits(a, "4821");
+    EXPECT_EQ(cloud.rtdb_value("transfers/" + std::to_string(a))["verified"], false);
+    EXPECT_EQ(cloud.rtdb_value("receive_codes/Packing")["code"], "7315");
+    EXPECT_EQ(count("entries"), entries);
+
+    wait(30);
+    EXPECT_EQ(cloud::verify_transfer(store, a, "4821", me), VerifyOutcome::Applied);
+    EXPECT_EQ(count("entries"), entries + 1);
+    const auto used = cloud::use_receive_code("Packing", "7315", me);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(cloud::record_text(*used, "code"), "7315");
+}
+
+// A right code ends the run through use_receive_code and verify_transfer too.
+TEST_F(CodeAttemptTest, ACodeUsedUpAndAnAppliedVerificationEndTheRun)
+{
+    ASSERT_TRUE(cloud::create_receive_code("Packing", "7315", "pat"));
+    const int64_t a = add_completed("Cutting", "LARKO-GUESS5");
+    ASSERT_TRUE(cloud::create_transfer_request(store, a, "4821", "Cutting", "Packing", "ann"));
+    wrong_receive_codes(4);
+    const auto used = cloud::use_receive_code("Packing", "7315", me);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_TRUE(cloud.rtdb_value("receive_codes/Packing").is_null());
+    ASSERT_TRUE(cloud::restore_receive_code("Packing", *used));
+    wrong_receive_codes(4);
+    EXPECT_EQ(cloud::verify_transfer(store, a, "4821", me), VerifyOutcome::Applied);
+    wrong_receive_codes(4);
+    EXPECT_TRUE(cloud::check_receive_code("Packing", "7315", me, false)) << "four in a row since the right one";
+}
+
+// Putting a used-up code back checks nothing: the wait does not hold it up,
+// and it does not end the wait.
+TEST_F(CodeAttemptTest, AUsedCodeIsPutBackDuringTheWaitAndWorksAfterIt)
+{
+    ASSERT_TRUE(cloud::create_receive_code("Packing", "7315", "pat"));
+    const int64_t a = add_completed("Cutting", "LARKO-GUESS6");
+    ASSERT_TRUE(cloud::create_transfer_request(store, a, "4821", "Cutting", "Packing", "ann"));
+    const auto used = cloud::use_receive_code("Packing", "7315", me);
+    ASSERT_TRUE(used.has_value());
+    for (const char* wrong : {"0000", "0001", "0002", "0003", "0004"})
+        EXPECT_EQ(cloud::verify_transfer(store, a, wrong, me), VerifyOutcome::Refused) << wrong;
+    EXPECT_TRUE(cloud::restore_receive_code("Packing", *used));
+    right_receive_code_waits();
+    EXPECT_EQ(cloud.rtdb_value("receive_codes/Packing")["code"], "7315");
+    wait(30);
+    EXPECT_TRUE(cloud::use_receive_code("Packing", "7315", me).has_value());
+}
+
 // The wait belongs to the workstation, not to the user, the window or the run
 // of the program: another user here waits too, a restart of the cloud side
 // keeps it, and a second workstation (its own database) checks at once.
@@ -139,6 +242,9 @@
     go_online();
     zorvik::test::set_cloud_availability(true, true);
     EXPECT_FALSE(cloud::check_receive_code("Packing", "7315", me, false));
+
+    // The restarted cloud side leaves the service alone as well.
+    right_receive_code_waits();
 
     use_workstation_b();
     login("ivy", "Stitching");
@@ -180,6 +286,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(cloud::check_receive_code("Packing", "0000", me, false));
         EXPECT_FALSE(cloud::verify_transfer_code(store, a, "0000", "pat"));
+        EXPECT_FALSE(cloud::use_receive_code("Packing", "0000", me).has_value());
+        EXPECT_EQ(cloud::verify_transfer(store, a, "0000", me), VerifyOutcome::Refused) << "never Waiting: " << i;
     }
     for (const auto& line : console.lines())
         EXPECT_EQ(line.find("[CodeCheck]"), std::string::npos) << line;
